When polling the serial port fails, ReaderThread ends without telling anyone. Received bytes that do not form a finished chunk yet are thrown away, LineLost() stays false, and a Read that waits gets no wake-up and sits until its own time-out. Such a failure should end the channel the way a hang-up does: the held bytes are queued, the receive callback runs and LineLost() becomes true. The loop also mixes receive timing, send progress and ending in one set of local variables. Please separate these concerns, keeping chunk timing and sending as they are.

ReaderThread has several ways out of its loop, and they are not treated alike. A stop is noticed by the loop condition. A hang-up, or a read that fails hard, sets lost, and the code after the loop then sets lineLost_ and calls OnReceive. A failed poll does neither: the r.failed branch is a bare break, so lost is still false when the loop is left.

That break has two consequences. The first is that nobody learns about the end of the thread, because both lineLost_ = true and the final OnReceive depend on lost. The comment there states the purpose of that wake-up, which is that an exchange should end now instead of at its time-out. A poll failure is just as final, because no other turn of the loop follows it, yet the waiting side gets nothing.

The second consequence concerns data. Bytes that have been read but do not form a finished chunk are kept in buffer, with have as their count. They reach QueueReceived only in the block at the bottom of the loop, and the break skips that block. Whatever have counted at that moment disappears with the local vector.

Take an interval of 20, a multiplier of 1 and a constant of 0, which are the read values CUtiCtrl passes to SetTimeouts. The total is then 32768 ms. Suppose 100 bytes arrive and the poll fails 10 ms later. Today have is 100, the loop breaks, the 100 bytes are lost, lineLost_ stays false and OnReceive is not called. With the new loop, lost becomes true in that turn, the 100 bytes go to QueueReceived, OnReceive runs, the loop ends, lineLost_ is set and OnReceive runs once more.

The same input without a failure must give the same result as before. After the 100 bytes, the wait is limited to what remains of the 20 ms interval, because that is shorter than what remains of the 32768 ms total. Once 20 ms have passed since the last byte and a zero-time poll finds nothing readable, the 100 bytes are queued as one chunk. Both versions do this, and lost stays false in both.

The smallest repair is to set lost before the break. That would wake the waiting side, but it would still skip the delivery block and drop the held bytes. I could copy the delivery calls into the failure branch, but then two places would decide how a chunk is handed over. I prefer that a failure, a hang-up and a hard read error all set lost and then run through the same delivery step. The loop condition can then test lost, and no break is needed.

That is awkward to do in the present body, because the loop juggles have, firstByte, lastByte, out, outCount and outDone side by side. The chunk rule is also split: the wait is computed before the poll and the end of the chunk is tested after it, each with its own use of interval and total. So I separate the two directions. PendingInput owns the receive buffer, its two time stamps and the time-outs, and PendingOutput owns the chunk being sent and how far it has got.

Both are small classes in the unnamed namespace, because nothing outside ReaderThread needs them and the class declaration can stay as it is. They take the SerialPort by reference for the single read, write or poll they perform. QueueReceived and TakeNextSendChunk remain the only points where the loop hands bytes to or takes bytes from the queues, so the new classes need no knowledge of the locks.

PendingInput must keep the chunk rule exactly. MsToWait returns -1 while it is empty, which means a wait without limit, and otherwise the smaller of the remaining interval and, if the total is above 0, the remaining total. IsComplete is true when the buffer is full, when a positive total has passed since the first byte, or when the interval has passed and nothing waits to be read. The extra poll for that last condition stays, because the thread may have been busy while the rest of a burst arrived. The time-outs are still taken afresh in every turn, so a change to them takes effect at the same point as today.

PendingOutput keeps the partial-write behaviour. For a chunk of 10 bytes where the port takes 4, done_ becomes 4 and the next write offers the remaining 6. A write that returns 0 or fails hard still drops the rest of that chunk, and a temporary refusal leaves it in place for the next turn. I do not turn a failed write into a lost line here: that would be a different decision, and the current comment says plainly that dropping the chunk is intended.

On the order within a turn, a failed poll should lead neither to a read nor to a write, so the read sits in the else-if after the failure test and the write tests r.failed as well. When a read discovers that the line is gone, a writable port still gets its write attempt, as it does now. Delivery comes last, and it accepts any non-empty input once lost is set, without asking the port whether it is quiet.

If a stop arrives in the same turn as a failure, the code after the loop still purges the port for the stop and then reports the loss; the two tests are independent of each other. The double call of OnReceive when held bytes are delivered on a loss already happens on a hang-up today. The second call is needed because the first comes before lineLost_ is set. A waiting side that wakes for the bytes and then waits again still gets its signal.

One point still has to be checked: whether SerialPort::Poll reports an interrupted system call as failed. If it did, the thread would already end on it today, and the only difference would be that the held bytes are now delivered and the end is now reported. I expect that it handles this itself, and retrying inside ReaderThread would only hide a port that has really become unusable. The header describes LineLost as meaning that nothing more arrives, and this also holds after a failed poll.

The poll failure is hard to provoke from outside, since port_ is a concrete member and a pseudo-terminal probably never makes poll itself fail. The tests should therefore pin down the path it now shares: bytes sent just before the other side closes are still delivered, LineLost() becomes true and the callback runs. Alongside that, a burst with gaps shorter than the interval should stay one chunk, and a large write should arrive complete and in order. If a way to inject a failing Poll is added later, the case with 100 held bytes is the first one to write.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,36 @@
 bool HardError(ssize_t n) {
     return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
+
+// The chunk that is being sent, in as many writes as the line needs to take it.
+class PendingOutput {
+public:
+    bool IsEmpty() const { return bytes_ == nullptr; }
+
+    void Start(std::unique_ptr<std::uint8_t[]> bytes, int count) {
+        bytes_ = std::move(bytes);
+        count_ = count;
+        done_ = 0;
+    }
+
+    // Writes what the port takes now; empty again once the chunk is finished.
+    void WriteTo(platform::SerialPort& port) {
+        const ssize_t n = port.Write(bytes_.get() + done_, static_cast<std::size_t>(count_ - done_));
+        if (n > 0) {
+            done_ += static_cast<int>(n);
+        } else if (HardError(n)) {
+            done_ = count_; // a write that moves nothing drops the rest of the chunk
+        }
+        if (done_ >= count_) {
+            bytes_.reset();
+        }
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    int count_ = 0;
+    int done_ = 0;
+};
 
 int MsUntil(Steady::time_point deadline, Steady::time_point now) {
     if (deadline <= now) {
@@ -24,6 +56,66 @@
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
     return static_cast<int>((us + 999) / 1000);
 }
+
+// Received bytes that are not a finished chunk yet. A chunk ends when the line has been quiet for the read
+// interval, or when the total read time-out (per byte of the buffer plus a constant) has passed since its
+// first byte, or the buffer is full.
+class PendingInput {
+public:
+    explicit PendingInput(int capacity) : buffer_(static_cast<std::size_t>(capacity)) {}
+
+    // Both in ms; a total of 0 or less sets no limit.
+    void SetTimeouts(int interval, int total) {
+        interval_ = std::chrono::milliseconds(interval);
+        total_ = std::chrono::milliseconds(total);
+    }
+
+    bool IsEmpty() const { return have_ == 0; }
+    int Count() const { return static_cast<int>(have_); }
+    const std::uint8_t* Data() const { return buffer_.data(); }
+    void Clear() { have_ = 0; }
+
+    // How long a wait for more bytes may last, in ms; -1 (without limit) while there are none.
+    int MsToWait(Steady::time_point now) const {
+        if (IsEmpty()) {
+            return -1;
+        }
+        const int quiet = MsUntil(lastByte_ + interval_, now);
+        return total_.count() > 0 ? std::min(quiet, MsUntil(firstByte_ + total_, now)) : quiet;
+    }
+
+    // Takes what the port has, as much as fits. False when the line is gone.
+    bool ReadFrom(platform::SerialPort& port) {
+        const ssize_t n = port.Read(buffer_.data() + have_, buffer_.size() - have_);
+        if (n <= 0) {
+            return !HardError(n);
+        }
+        lastByte_ = Steady::now();
+        if (IsEmpty()) {
+            firstByte_ = lastByte_;
+        }
+        have_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // Whether the bytes held (at least one) form a finished chunk.
+    bool IsComplete(platform::SerialPort& port) const {
+        const auto now = Steady::now();
+        if (have_ == buffer_.size() || (total_.count() > 0 && now - firstByte_ >= total_)) {
+            return true;
+        }
+        // The line is quiet only if nothing waits to be read: the thread may have been busy (writing, or
+        // not scheduled) for longer than the interval while the rest of a burst arrived.
+        return now - lastByte_ >= interval_ && !port.Poll(false, 0).readable;
+    }
+
+private:
+    std::vector<std::uint8_t> buffer_;
+    std::size_t have_ = 0;
+    Steady::time_point firstByte_, lastByte_;
+    std::chrono::milliseconds interval_{0};
+    std::chrono::milliseconds total_{0};
+};
 
 } // namespace
 
@@ -204,83 +296,44 @@
 }
 
 void CWCommCtrl::ReaderThread() {
-    std::vector<std::uint8_t> buffer(kReadBufferSize);
-    int have = 0;
-    Steady::time_point firstByte, lastByte;
-    std::unique_ptr<std::uint8_t[]> out;
-    int outCount = 0;
-    int outDone = 0;
+    PendingInput in(kReadBufferSize);
+    PendingOutput out;
     bool lost = false;
 
-    while (!stopEvent_->TryWait()) {
-        if (!out) {
+    while (!lost && !stopEvent_->TryWait()) {
+        if (out.IsEmpty()) {
             writeRequest_->TryWait();
-            outDone = 0;
-            TakeNextSendChunk(out, outCount);
-        }
-        // A chunk ends when the line has been quiet for the read interval, or when the total read time-out
-        // (per byte of the buffer plus a constant) has passed since its first byte, or the buffer is full.
-        const int interval = readInterval_;
-        const int total = readTotalMultiplier_ * kReadBufferSize + readTotalConstant_;
-        int timeout = -1;
-        if (have > 0) {
-            auto now = Steady::now();
-            timeout = MsUntil(lastByte + std::chrono::milliseconds(interval), now);
-            if (total > 0) {
-                timeout = std::min(timeout, MsUntil(firstByte + std::chrono::milliseconds(total), now));
+            std::unique_ptr<std::uint8_t[]> chunk;
+            int count = 0;
+            if (TakeNextSendChunk(chunk, count)) {
+                out.Start(std::move(chunk), count);
             }
         }
-        auto r = port_.Poll(out != nullptr, timeout);
+        in.SetTimeouts(readInterval_, readTotalMultiplier_ * kReadBufferSize + readTotalConstant_);
+        const auto r = port_.Poll(!out.IsEmpty(), in.MsToWait(Steady::now()));
         if (r.failed) {
-            break;
-        }
-        if (r.readable) {
-            ssize_t n = port_.Read(buffer.data() + have, static_cast<std::size_t>(kReadBufferSize - have));
-            if (n > 0) {
-                lastByte = Steady::now();
-                if (have == 0) {
-                    firstByte = lastByte;
-                }
-                have += static_cast<int>(n);
-            } else if (HardError(n)) {
-                lost = true;
-            }
+            lost = true; // a port that cannot be polled delivers nothing more, like a line that hung up
+        } else if (r.readable) {
+            lost = !in.ReadFrom(port_);
         } else if (r.hangup) {
             lost = true;
         }
-        if (out && r.writable) {
-            ssize_t n = port_.Write(out.get() + outDone, static_cast<std::size_t>(outCount - outDone));
-            if (n > 0) {
-                outDone += static_cast<int>(n);
-            } else if (HardError(n)) {
-                outDone = outCount; // a write that moves nothing drops the rest of the chunk
-            }
-            if (outDone >= outCount) {
-                out.reset();
-            }
-        }
-        if (have > 0) {
-            auto now = Steady::now();
-            // The line is quiet only if nothing waits to be read: this thread may have been busy (writing, or
-            // not scheduled) for longer than the interval while the rest of a burst arrived.
-            bool quiet = now - lastByte >= std::chrono::milliseconds(interval) && !port_.Poll(false, 0).readable;
-            bool overdue = total > 0 && now - firstByte >= std::chrono::milliseconds(total);
-            if (quiet || overdue || lost || have == kReadBufferSize) {
-                QueueReceived(buffer.data(), have);
-                OnReceive();
-                have = 0;
-            }
-        }
-        if (lost) {
-            break;
+        if (!r.failed && r.writable && !out.IsEmpty()) {
+            out.WriteTo(port_);
+        }
+        // Bytes held when the line is lost are delivered as they are: no more will join them.
+        if (!in.IsEmpty() && (lost || in.IsComplete(port_))) {
+            QueueReceived(in.Data(), in.Count());
+            OnReceive();
+            in.Clear();
         }
     }
     if (stopEvent_->TryWait()) {
         port_.Purge();
     }
     if (lost) {
-        // Nothing will arrive any more: wake a Read that waits, so the exchange ends now instead of at its
-        // time-out.
+        // The line is gone or its port cannot be polled, so nothing will arrive any more: wake a Read that
+        // waits, so the exchange ends now instead of at its time-out.
         lineLost_ = true;
         OnReceive();
     }
